The result-file benchmarks ignore failures while preparing and measuring their files. If the plain text cannot be opened, written in full or replaced, the peer is still timed and ratios are printed against work that did not happen. If saving or loading the area throws, the whole run dies without a summary.

A failed file operation should mark its own benchmark as failed with the reason, record no time for it and let the others continue. The area and its files should be prepared before any benchmark starts, with a message if that fails. Either failure should give a nonzero exit status.

The program compares saving and loading the result area with peers that handle the same text as a plain file, so its numbers mean something only if both sides really do the work. At present, the peers never check that. SavePlainFilePeer calls open() and write() and ignores both results, and SaveSafePlainPeer also ignores what commit() answers. LoadPlainFilePeer, ReadRtfOnly, LoadBytes and the Area constructor have the same habit.

Take SavePlainFilePeer when the scratch file cannot be opened. Today open() returns false, write() returns -1, and the lambda ends normally after converting the document to UTF-8. Measure adds that time to total and passes it to Record as a valid result. The peer looks faster than it is, and any ratio against it looks worse for the area. With the checks in place, the same failure throws on open(), the benchmark is reported as failed with the path and Qt's error string, and Record is not reached.

LoadBytes is more misleading, because its path is area.Scratch(), which the save peers also write. For LoadLongLine the bytes number 1 << 20, that is 1048576. If the open fails today, LoadArea(path) may load whatever an earlier benchmark left there. If the device accepts only 600000 bytes, a shorter file is measured under the same name. Comparing the count returned by write() with bytes.size() catches the second case: 600000 is not 1048576, so the load is not timed at all.

The area's own operations fail in the opposite way. SaveArea and LoadArea report trouble by throwing, with messages such as "Cannot create file <path>", and Measure has no handler. The exception leaves the benchmark function and passes through the library, so it most likely terminates the process before PrintRatios runs. One bad file then costs the results of all the benchmarks around it.

I want both kinds of failure to take one route. Since the area already throws, the simplest rule is that the plain-file helpers throw too, and one function, Attempt, turns any std::exception into state.SkipWithError. The alternative is to test each boolean inside every lambda and call SkipWithError there, but that repeats the message-building, still leaves the area's exceptions uncaught, and cannot leave Measure's loop from inside a lambda. The velomat errors derive from std::runtime_error, so catching std::exception covers them without another include.

Measure has to return as soon as Attempt answers false, because a range-based benchmark loop must be left explicitly after SkipWithError. Returning there also skips Record, so a failed run stores no time. PrintRatios probably prints a ratio only when both names have a time, which is worth checking, but nothing in this plan needs it to change. The preparation in LoadBytes and ReadRtfOnly happens before the timed loop, so it goes through Attempt separately and its cost stays out of the measurement, as it does now.

Buffered data needs some care. A successful write() does not prove that the data has left Qt's buffer, and an error found while the QFile destructor closes the file would be lost. WriteWhole therefore calls flush() and checks it. The destructor would flush anyway, so the plain peer gains no extra kind of work. For QSaveFile, flush() is not the end of the story: the replacement happens in commit(), so that result is checked separately, inside the timed action where the call already stands. Reading needs two checks as well, because readAll() can return a partial array after a read error; ReadWhole looks at error() afterwards.

The constructor of Area is different, because every benchmark depends on it and no single state owns its failure. If the temporary directory is invalid or the plain file is incomplete, no comparison is worth making. I build the area in main before RunSpecifiedBenchmarks, print the reason to stderr and return 1 if that throws. The cost is that a run which only lists the benchmarks now prepares the area too. I accept that, because the other choice is letting exceptions unwind through the library.

The exit status has to change as well. Main returns 0 whatever happened, so a script could not tell a complete run from one with a skipped benchmark. Attempt sets gFailed, and main returns 1 when it is set, after the ratios are printed and gArea is reset, so the widget still goes before the application object. A run without failures returns 0 as before.

A check of this should point the temporary directory at an unwritable place and expect the message on stderr and status 1, with no benchmark started. A second check should make the scratch path unwritable after the area is built: SavePlainFilePeer should then show an error naming the path, while ReadRtfOnly, which reads the area's RTF document, should still give a time. An ordinary run should keep its benchmark names, iteration counts and ratios.

@@ -33,11 +33,35 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kLines = 250000;
+
+[[noreturn]] void FailFile(const char* action, const QFileDevice& file) {
+    throw std::runtime_error(std::string("cannot ") + action + " " +
+                             file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+/// Opens `file` and writes `bytes`; throws unless all of them were written.
+void WriteWhole(QFileDevice& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        FailFile("write", file);
+}
+
+/// The bytes of the file at `path`; throws when it cannot be read to its end.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailFile("open", file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailFile("read", file);
+    return bytes;
+}
 
 /// The main window's area, alone: shown offscreen at its size, in its font.
 class Area {
@@ -52,13 +76,14 @@
         text_.reserve(kLines * 48);
         for (int i = 0; i < kLines; ++i)
             text_ += QStringLiteral("ID:%1,T=1234.56,Vt=1235.56,St=763456.1234\n").arg(i);
+        if (!dir_.isValid())
+            throw std::runtime_error(dir_.errorString().toStdString());
         rtfPath_ = dir_.filePath(QStringLiteral("area.rtf"));
         plainPath_ = dir_.filePath(QStringLiteral("area.txt"));
         Fill();
         area_.SaveArea(rtfPath_);
         QFile plain(plainPath_);
-        plain.open(QIODevice::WriteOnly);
-        plain.write(text_.toUtf8());
+        WriteWhole(plain, text_.toUtf8());
     }
 
     void Fill() {
@@ -97,12 +122,28 @@
     state.counters["MB"] = static_cast<double>(TheArea().RtfBytes()) / 1e6;
 }
 
+bool gFailed = false; // a benchmark failed: the program's exit status tells
+
+/// Runs `action`; when it throws, marks the benchmark as failed with the error's message
+/// and answers false. The caller then returns at once.
+template <class Action> bool Attempt(benchmark::State& state, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        gFailed = true;
+        return false;
+    }
+}
+
 template <class Action> void Measure(benchmark::State& state, const char* name, Action action) {
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        action();
+        if (!Attempt(state, action))
+            return; // a failed run records no time
         total += static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
     Record(state, name, total);
@@ -119,8 +160,7 @@
     area.Fill();
     Measure(state, "SavePlainFilePeer", [&] {
         QFile file(area.Scratch());
-        file.open(QIODevice::WriteOnly);
-        file.write(area.Memo().document()->toPlainText().toUtf8());
+        WriteWhole(file, area.Memo().document()->toPlainText().toUtf8());
     });
 }
 
@@ -129,9 +169,9 @@
     area.Fill();
     Measure(state, "SaveSafePlainPeer", [&] {
         QSaveFile file(area.Scratch());
-        file.open(QIODevice::WriteOnly);
-        file.write(area.Memo().document()->toPlainText().toUtf8());
-        file.commit();
+        WriteWhole(file, area.Memo().document()->toPlainText().toUtf8());
+        if (!file.commit())
+            FailFile("replace", file);
     });
 }
 
@@ -154,17 +194,15 @@
 void LoadPlainFilePeer(benchmark::State& state) {
     Area& area = TheArea();
     Measure(state, "LoadPlainFilePeer", [&] {
-        QFile file(area.PlainPath());
-        file.open(QIODevice::ReadOnly);
-        area.Memo().setPlainText(QString::fromUtf8(file.readAll()));
+        area.Memo().setPlainText(QString::fromUtf8(ReadWhole(area.PlainPath())));
         QApplication::processEvents();
     });
 }
 
 void ReadRtfOnly(benchmark::State& state) {
-    QFile file(TheArea().RtfPath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!Attempt(state, [&] { bytes = ReadWhole(TheArea().RtfPath()); }))
+        return;
     Measure(state, "ReadRtfOnly", [&] { benchmark::DoNotOptimize(velomat::ReadRtf(bytes)); });
 }
 
@@ -172,10 +210,12 @@
 void LoadBytes(benchmark::State& state, const char* name, const QByteArray& bytes) {
     Area& area = TheArea();
     const QString path = area.Scratch();
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    const bool written = Attempt(state, [&] {
+        QFile file(path);
+        WriteWhole(file, bytes);
+    });
+    if (!written)
+        return;
     Measure(state, name, [&] {
         area.Results().LoadArea(path);
         QApplication::processEvents();
@@ -250,9 +290,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    try {
+        TheArea(); // every benchmark needs it: without its files there is nothing to measure
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot prepare the result area: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
     gArea.reset();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
